The timeline strip test only drags from left to right, and only inside a single day's bar. A mistake in leftward drags, or in drags that span several days including an empty one, would go unnoticed. The test also never checks that the dimmed photos get their dots back once the range is cleared. Please cover a leftward drag within one day, a leftward drag across all three days, and the map after the double click that clears the range. These are ordinary ways to use the strip, and the existing checks should stay as strict as they are.

The present test makes exactly one drag. It presses at bars[0].Left, moves to bars[0].Right - 1 and releases there, and then expects the range to be the whole of 1 May. Both ends lie in the same bar and the end is to the right of the start. That leaves two ordinary gestures without a check: dragging leftwards, and dragging over more than one day.

The header describes RangeFromDrag as taking the whole buckets a drag touches in either direction, so both gestures are promised behaviour. If the two ends were not put in order, a leftward drag could yield an empty or shortened range while the one present drag still came out right. The same goes for a drag that crosses 2 May, which has no photo and no bar but still has to lie inside the picked span.

The third gap is in the map. The test draws one frame while 1 May is picked and finds photos a and b with DotBgColor at their anchors, and c and d with GridColor. After the double click it checks that the range is inactive and that the status text no longer says "in range", but it draws nothing. If the dimming outlived the filter, those two checks would still pass. A photo without a capture time is the interesting one here, because it lies outside every active range and yet belongs on the map in full when no range is active.

All of this needs the same two steps repeated: the three mouse messages, and the frame with its pixel loop. I move each into a small function in the anonymous namespace. DragOnStrip takes the viewer window, the two x positions and y, and sends the press, the move and the release. ExpectDots takes the state, the window and the number of photos in range, draws a frame and compares the anchors. Both are free functions in the manner of StatusText, so the fixture stays as it is, and SendMessageW takes the place of the fixture's Send.

A plain count is enough for ExpectDots because the photos are in list order a, b, c, d, and the ranges I draw leave the first two, the first three or all four of them shown. A list of flags per photo would be more general, but nothing here needs it. The loop runs to s.Photos->Count() rather than a literal 4. Because the comparison now runs from several calls, a failure has to say which call it belongs to, so the message carries the photo's index and the expected count, and that count differs for every call.

I considered a second test for the new drags. It would need the same four photos with the same capture times, either copied or moved into yet another function, and the same strip and bars. The existing test already has all of that in hand, so continuing it is shorter. The order of the drags also makes it fit without extra cleaning up, since the last new drag leaves exactly the range from which the Ctrl+Right step has to start.

The first new drag goes from bars[1].Right - 1 to bars[0].Left. May1 is 19844 days, which is 1714521600000 ms, so the expected range is 1714521600000 up to but not including 1714780800000, three days later. The status bar has to begin with "3 of 4 photos in range": a, b and c count, while d has no time and stays out. c was taken at midnight on 3 May, so it also shows that the end of the range reaches past the start of the last day. In the frame, c therefore changes from GridColor to DotBgColor while d stays at GridColor.

The second new drag goes from bars[0].Right - 1 to bars[0].Left. These are the two points of the existing drag with press and release swapped, so the result has to be the same: 1714521600000 up to 1714608000000, and "2 of 4 photos in range". It also starts while the three-day range is active, so it shows that a new drag replaces the earlier filter instead of adding to it. With 1 May picked again, Ctrl+Right still has to land on the empty 2 May with 0 of 4 photos, and those checks stay word for word.

The positions in bars are safe to reuse across the drags. The vector is taken once before the first drag, and a bar's columns come from the buckets and the strip rectangle; the range probably only affects the bar's InRange flag. I use Right - 1 at both right-hand ends because Right is exclusive, which keeps each press on a pixel of its own bar.

After the double click I draw once more and expect all four photos with DotBgColor. This is the counterpart of the frame with two dots: c and d had GridColor at their anchors there, so the same pixels have to change back. I leave out a frame for the empty 2 May, since the status text and the range already pin down that step. I also check GetCapture() after the three-day drag, because a leftward drag should release the mouse just as the first one does.

Two comments need to follow. The one at the top describes a drag without a direction and does not mention clearing, so I extend it. The one above May1 explains offsets of less than a day and of two days, and the new range end uses three, so it should say that this is the end of 3 May. Only test code changes, and each present check keeps its expected value.

@@ -1,5 +1,6 @@
-// The timeline strip of a live viewer: a drag picks a date range that dims the
-// photos outside it and counts the rest in the status bar.
+// The timeline strip of a live viewer: a drag in either direction picks a date
+// range that dims the photos outside it and counts the rest in the status bar;
+// clearing the range brings every dot back.
 #include "ViewerFixture.h"
 
 #include <commctrl.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Days counted from 1 January 1970, so adding less than MsPerDay stays on 1 May and adding 2 *
-// MsPerDay is midnight on 3 May.
+// Days counted from 1 January 1970, so adding less than MsPerDay stays on 1 May, adding 2 *
+// MsPerDay is midnight on 3 May and adding 3 * MsPerDay is the end of that day.
 constexpr std::int64_t May1 = 19844LL * MsPerDay;  // 2024-05-01 00:00
 
 // The two-hour offset is there on purpose: the test expects range edges at wall-clock midnight,
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Presses at fromX, moves to toX and releases there; toX may lie on either side of fromX.
+void DragOnStrip(HWND viewer, int fromX, int toX, int y)
+{
+    SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(fromX, y));
+    SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, PointParam(toX, y));
+    SendMessageW(viewer, WM_LBUTTONUP, 0, PointParam(toX, y));
+}
+
+// Draws one frame and expects the first inRange photos with their dots and the others dimmed.
+void ExpectDots(const TViewerState& s, HWND viewer, int inRange)
+{
+    RECT client{};
+    GetClientRect(viewer, &client);
+    // The frame has the size of the client area, so the points from AnchorOf can be used in it
+    // unchanged.
+    TTestFrame frame(client.right, client.bottom);
+    DrawViewer(s, frame.DC());
+    const TMapColors colors = BuildMapColors(IsDarkMode(s.Options, s.TCDarkMode));
+    for (int i = 0; i < s.Photos->Count(); ++i) {
+        const POINT p = AnchorOf(s, i);
+        EXPECT_EQ(frame.At(p.x, p.y), i < inRange ? colors.DotBgColor : colors.GridColor)
+            << "photo " << i << " with " << inRange << " in range";
+    }
+}
+
 TEST_F(ViewerTest, DraggingOnTheTimelineDimsThePhotosOutsideItAndCountsTheRest)
 {
     auto photos = MakePhotos({{u"a.jpg", 48.10, 11.50}, {u"b.jpg", 48.20, 11.70}, {u"c.jpg", 48.00, 11.30},
@@ -61,26 +87,28 @@
     const int y = (strip.Top + strip.Bottom) / 2;
     // Right is exclusive, so the drag ends on the last pixel of the first bar. It still has to
     // give the whole day, from May1 up to but not including May1 + MsPerDay.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(bars[0].Left, y));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(bars[0].Right - 1, y));
-    Send(WM_LBUTTONUP, 0, PointParam(bars[0].Right - 1, y));
+    DragOnStrip(viewer, bars[0].Left, bars[0].Right - 1, y);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(s->Timeline.Range, (TTimeRange{May1, May1 + MsPerDay}));
     // rfind from position 0 tests for a prefix. The total of 4 includes the photo without a time.
     EXPECT_EQ(StatusText(*s).rfind(L"2 of 4 photos in range", 0), 0u);
 
     // Photos a and b keep their dots; c (another day) and d (no time) are dimmed.
-    RECT client{};
-    GetClientRect(viewer, &client);
-    // The frame has the size of the client area, so the points from AnchorOf can be used in it
-    // unchanged.
-    TTestFrame frame(client.right, client.bottom);
-    DrawViewer(*s, frame.DC());
-    const TMapColors colors = BuildMapColors(IsDarkMode(s->Options, s->TCDarkMode));
-    for (int i = 0; i < 4; ++i) {
-        const POINT p = AnchorOf(*s, i);
-        EXPECT_EQ(frame.At(p.x, p.y), i < 2 ? colors.DotBgColor : colors.GridColor) << i;
-    }
+    ExpectDots(*s, viewer, 2);
+
+    // Leftwards over both bars: 1 to 3 May, with the empty 2 May between them. Photo c comes back;
+    // d has no time and stays out.
+    DragOnStrip(viewer, bars[1].Right - 1, bars[0].Left, y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(s->Timeline.Range, (TTimeRange{May1, May1 + 3 * MsPerDay}));
+    EXPECT_EQ(StatusText(*s).rfind(L"3 of 4 photos in range", 0), 0u);
+    ExpectDots(*s, viewer, 3);
+
+    // Leftwards inside the first bar: the same whole day as the first drag gave, in place of the
+    // three days. Ctrl+Right below starts from it.
+    DragOnStrip(viewer, bars[0].Right - 1, bars[0].Left, y);
+    EXPECT_EQ(s->Timeline.Range, (TTimeRange{May1, May1 + MsPerDay}));
+    EXPECT_EQ(StatusText(*s).rfind(L"2 of 4 photos in range", 0), 0u);
 
     // Key sends only the key message, so Ctrl has to be set in the keyboard state first. It is
     // released at once, or the later L would arrive as Ctrl+L.
@@ -93,6 +121,8 @@
 
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(bars[1].Left, y));
     EXPECT_FALSE(s->Timeline.Range.Active());
+    // Without a range every photo has its dot again, also d without a time.
+    ExpectDots(*s, viewer, 4);
     EXPECT_EQ(StatusText(*s).find(L"in range"), std::wstring::npos);
 
     Key('L');
